LoadLanguageLibrary promises a failure text when a configured language library cannot be used, but an exception can still leave it. If the library's GetMessageTranslator throws, nothing handles the exception, so the caller gets no result. While the library is being opened, exceptions that do not derive from std::exception escape in the same way. A faulty translation should not be able to stop start-up. In both situations the caller should get an ordinary result with no translator installed and a failure text that gives the reason where the exception has one. The existing failure texts and successful loads should stay as they are.

The comment at the top says that a configured library that cannot be used gives a failure text. S_LanguageResult exists for that purpose: it carries a flag for an installed translator and an optional failure. An exception that leaves LoadLanguageLibrary breaks this contract, because the caller then gets neither the flag nor the text.

The clearest gap is the call entry(). It runs code from the language library, and there is no try block around it. The null check after it handles a library that politely returns no translator, but a library that throws while it builds its translator never reaches that check. The exception goes straight through LoadLanguageLibrary.

The opening step is already guarded, but its handler catches only const std::exception&. That covers the filesystem error GetProgramFolder can throw and a std::bad_alloc from the loader. It does not cover a thrown integer, string or custom type. Opening a shared object runs its initialisers, so foreign code can run here too. Whether an exception from an initialiser travels cleanly back through the system loader depends on the platform, so I treat this part as a widening of the handler and not as a guarantee for every broken initialiser.

This matters because C_QST_Application stores the result of LoadLanguageLibrary in a local constant during start-up. It is written to receive a result, and an exception there probably ends the program. A translation is an optional part, and the built-in English messages work without it. The message catalogue already takes this view, since GetMessageText is documented to return an empty text when the translator throws. Obtaining the translator should be as tolerant as using it.

One option is a single try block around the whole body of LoadLanguageLibrary. I decide against it because it loses the information about which step failed. The present texts separate a library that cannot be loaded, a missing export and a missing translator, and the user needs that distinction to know what to repair. A wide handler would also catch exceptions from the registry part, which has nothing to do with the library. Guarding the two steps separately keeps each reason next to the right wording.

Both steps need the same translation from an exception to a text, so I put it in one small function, CurrentExceptionText. It rethrows the exception being handled, returns what() for anything derived from std::exception, and otherwise returns a fixed phrase. It is valid only inside a catch block, because a bare throw without an active exception ends the program, and its comment has to say so. The alternative is a pair of handlers at each step, which would repeat the phrase and could drift apart.

OpenLanguageLibrary then takes over the opening step, and AskForTranslator wraps the call to the export. Both return null on failure and put the reason in an error string, which is the convention OpenSystemLibrary already follows. LoadLanguageLibrary therefore keeps its plain sequence of null checks, and the wording of each failure stays in that function.

The error string needs some care because both steps share it. After a successful open I do not want to rely on the loader having left it empty, so AskForTranslator clears it before it calls the export. Otherwise a leftover text could be reported as the reason for a null translator. After the call, a null translator with a non-empty error means that the library threw, and a null translator with an empty error means that it returned none. An exception whose what() is empty falls into the second case and gives the plain text, which is still a correct failure.

Take a library whose GetMessageTranslator throws std::runtime_error("no message file"). Under the present lines that exception leaves LoadLanguageLibrary and there is no result at all. Under the new lines the result has translatorInstalled false and the failure "Cannot load message translator: no message file". If the same export throws the integer 7, the present lines let it escape as well, and the new failure reads "Cannot load message translator: an exception of an unknown type". An export that returns null gives "Cannot load message translator" both before and after.

For the opening step, suppose the file name is qstpro_deu.so and an exception that is not a std::exception reaches the handler. At present it passes the handler and leaves the function. Afterwards the existing message is used, with the file name in quotation marks and then "an exception of an unknown type" as the reason. A std::filesystem::filesystem_error from GetProgramFolder still supplies its own what() text, exactly as it does now.

Some things deliberately stay put. The library is not closed after a throw, which fits the rule that a language library is never unloaded; it also keeps the code behind the exception object available while its text is read. SetMessageTranslator is reached only with a non-null translator, so a throwing export does not touch the message catalogue. I also leave alone the lookup that the library may have supplied for the string table, because a failure over the translator is not meant to undo it.

Tests should use small language libraries whose GetMessageTranslator throws a std::runtime_error, throws an integer, returns null and returns a working translator. The first three should give translatorInstalled false with the texts above, and the fourth should give true with no failure. Checking the whole failure string for the null case is worthwhile, because it shows that no stale loader text gets into it. The unknown-type path of the opening step is harder to provoke reliably, so I would check it by reading unless the platform lets a throwing initialiser through.

@@ -2,7 +2,8 @@
  * Turns the user's language setting into a loaded library and connects its exports to the program.
  * The setting is matched against a fixed list of codes, the code gives the file name, and the
  * symbols found go to the string table and the message catalogue. A missing or unknown setting
- * ends quietly, while a configured library that cannot be used gives a failure text.
+ * ends quietly, while a configured library that cannot be used gives a failure text. That holds
+ * as well when an exception comes out of opening the library or asking it for its translator.
  */
 #include "app/shell/LanguageLibrary.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 
 namespace Vantrel::QST {
 
@@ -30,6 +32,19 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
+// The reason given by the exception being handled, for a failure text. Call it only from a catch
+// block: it rethrows the exception to learn its type. A library's code may throw any type, and
+// one that is not a std::exception has no text of its own.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
 std::u16string Failure(std::string_view what, std::string_view why) {
     std::string text(what);
     text.append(why);
@@ -37,6 +52,31 @@
 }
 
 using GetTranslatorEntry = Common::IMessageTranslator* (*)();
+
+// Opens the library `fileName` beside the program; null with the reason in `error` when that
+// fails. Building the path may throw, and opening the library runs its initialisers, so an
+// exception of any type that arrives here is reported like a failed load.
+void* OpenLanguageLibrary(const std::string& fileName, std::string& error) {
+    try {
+        return Platform::Module::OpenSystemLibrary(
+            (Common::GetProgramFolder() / fileName).c_str(), error);
+    } catch (...) {
+        error = CurrentExceptionText();
+        return nullptr;
+    }
+}
+
+// Asks the library for its translator. Null with the reason in `error` when the library's code
+// throws; null with an empty `error` when it returns none.
+Common::IMessageTranslator* AskForTranslator(GetTranslatorEntry entry, std::string& error) {
+    error.clear();
+    try {
+        return entry();
+    } catch (...) {
+        error = CurrentExceptionText();
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -81,15 +121,7 @@
     }
     const std::string fileName = LanguageLibraryFileName(*code);
     std::string error;
-    void* library = nullptr;
-    // An exception while the path is built or the library opened becomes the error text, so it is
-    // reported like a failed load.
-    try {
-        library = Platform::Module::OpenSystemLibrary(
-            (Common::GetProgramFolder() / fileName).c_str(), error);
-    } catch (const std::exception& cannotTell) {
-        error = cannotTell.what();
-    }
+    void* library = OpenLanguageLibrary(fileName, error);
     if (library == nullptr) {
         return {false,
                 Failure("Cannot load language resource library \"" + fileName + "\": ", error)};
@@ -106,7 +138,10 @@
         return {false, Failure("Cannot get GetMessageTranslator() procedure address: ",
                                "the library does not export it")};
     }
-    Common::IMessageTranslator* translator = entry();
+    Common::IMessageTranslator* translator = AskForTranslator(entry, error);
+    if (translator == nullptr && !error.empty()) {
+        return {false, Failure("Cannot load message translator: ", error)};
+    }
     if (translator == nullptr) {
         return {false, u"Cannot load message translator"};
     }
